ContainerDeleteUnnamed locks a container's chunk-cache rows while dedup lookups can hold some of those rows shared. If the server resolves a deadlock between the two by rolling back the deletion, the method returns that error at once. The container then stays in place, although the conflict usually clears as soon as the lookup finishes.

A deletion that loses such a deadlock while taking its chunk row locks should recover by itself, within a small bounded number of tries, and then give its normal true or false answer. If deadlocks persist, the caller should still get the error. A lock wait timeout must still be reported immediately.

ContainerDeleteUnnamed begins a read-committed transaction and runs TxnChunkCacheLockForCntr to lock the container's chunk rows. It then checks whether a recon order names one of them, and only after that deletes. The comment at the lock statement says that it waits for a dedup hit that holds one of the rows shared. That wait is intended, but it also means that the deletion can already own some row locks while it waits for another one.

This is one half of a deadlock. A lookup transaction that keeps its hits shared until it ends can own one chunk row and then ask for a second one that the deletion has just locked. Neither side can proceed, so the server rolls one of them back with error 1213. At that point the deletion has probably not changed any row, which makes it a cheap victim, so I expect it to lose often.

Under the present lines that error goes straight to failed, which calls AbortTxn and returns it. Suppose container 7 has chunk rows A and B, and a lookup holds B shared. The deletion locks A and waits for B, the lookup asks for A, and the server rolls the deletion back. The caller gets error 1213 instead of true or false, and the container keeps its rows, although a moment later the same call would probably succeed.

The transaction has to start again from the beginning, because a deadlock rolls back all of it and not just the last statement. Repeating only the Rows call would run it outside the transaction that is supposed to protect the check and the deletes. So I put Begin and the lock statement together in a lambda, beginLocked, which returns the token of a transaction that already holds the chunk rows. Any failure of the lock statement other than not found rolls back inside the lambda before the error is returned.

I limit the repetition to this step and do not wrap the whole method. This is the place where the deletion holds some chunk rows and waits for others, so it is where the conflict with lookups arises. Once beginLocked succeeds, the naming check, the two deletes and the commit run in the same order as before, with the same error handling through failed. The answers keep their meaning: false when a recon order names a chunk, true after a commit.

The handle already offers ErrIsDeadlockOrTimeout, but it also accepts error 1205, the lock wait timeout. A timeout means that the deletion has already waited for the server's full limit, and repeating it could multiply that wait while the method's Frame still holds its table-access share. I therefore test for 1213 alone, by looking for a MysqlError in the error and comparing its Number. A timeout leaves the method after the first try, exactly as it does now.

There are four tries in total, with pauses of 20, 40 and 60 milliseconds between them, so the pauses add at most 120 milliseconds. Without a pause, the new transaction could lock row A again before the lookup has finished and run into the same deadlock. No transaction is open during a pause, because AbortTxn has already ended it, so the deletion does not block the lookup in that time. In the example, the second try either finds both rows free or waits for the lookup to end, and then goes on to the check.

That check is the reason why each try needs a fresh transaction and must not rely on anything learnt earlier. The lookup that won the deadlock may commit a recon order that names chunk B. The second try gets its locks after that commit, and under read committed the check sees the new recon order, so the method returns false and the container survives. If the lookup ends without naming a chunk, the method deletes the rows and returns true.

One detail needs care. WhereAmI supplies the caller text that Begin records for the transaction, and it probably derives that text from the function that calls it. Calling it inside the lambda could change the recorded name, so I evaluate it once in the method body and pass the string to each Begin. The comments must also follow the code: the one about waiting for a dedup hit moves with the lock statement, and the method's own comment has to mention the repeated tries and the errors that still come back.

A test should use two chunk rows of one container and a second transaction that takes them in the opposite order, so that the deletion is the victim. It should expect true when that transaction rolls back, and false when it commits a recon order for one of the chunks. A second case should hold a row until the lock wait timeout expires and expect that error after a single wait. A container without any rows should still give true, because the lambda accepts not found just as the present condition does.

@@ -1,4 +1,8 @@
 // Containers and temporary containers.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "api/pctx/whereami.h"
 #include "mount-agent/db/mysql_handle_internal.h"
 
@@ -19,6 +23,20 @@
   if (withRetries) k.Get(10, e.Retries);
 }
 
+// The server's error number for a transaction that it rolled back to break a deadlock.
+constexpr unsigned kDeadlockErrno = 1213;
+// How often ContainerDeleteUnnamed tries to lock a container's chunk rows, and its pause after the
+// first deadlock; each further pause is longer by the same amount.
+constexpr int kChunkLockTries = 4;
+constexpr std::chrono::milliseconds kChunkLockPause{20};
+
+// Unlike ErrIsDeadlockOrTimeout this leaves out the lock wait timeout: after one of those the full
+// wait is already spent, and trying again would multiply it.
+bool IsDeadlock(const Error& err) {
+  const auto* my = err.As<::jorv::db::MysqlError>();
+  return my != nullptr && my->Number() == kDeadlockErrno;
+}
+
 }  // namespace
 
 Error mysqlHandle::ContainerInsert(const CntrEntry& e) {
@@ -42,12 +60,36 @@
 }
 
 // Gives true when the deletion committed and false when a recon order names one of the chunks. Row
-// counts are not checked, so a container without any rows also gives true.
+// counts are not checked, so a container without any rows also gives true. A deadlock with a dedup
+// lookup while the chunk rows are being locked starts the transaction again, up to kChunkLockTries
+// tries in all; the last deadlock and every other error go to the caller.
 Result<bool> mysqlHandle::ContainerDeleteUnnamed(int64_t cntrID) {
   Frame f(*this, true, false);
   // Under read committed each statement reads afresh, so the check sees a recon order committed
   // while the lock statement waited. A snapshot kept for the whole transaction could hide it.
-  Result<TxnToken> t = Begin(Context::Background(), {IsolationLevel::ReadCommitted, false}, api::pctx::WhereAmI());
+  const TxnOptions opts{IsolationLevel::ReadCommitted, false};
+  // Taken here and not in the lambda, so that the transaction is recorded under this method.
+  const std::string caller = api::pctx::WhereAmI();
+  // Gives a new transaction that holds the container's chunk rows locked. A deadlock undoes the
+  // whole transaction, so each try has to begin its own.
+  auto beginLocked = [&]() -> Result<TxnToken> {
+    Result<TxnToken> txn = Begin(Context::Background(), opts, caller);
+    if (!txn.ok()) return txn;
+    // Waits for a dedup hit that holds one of the rows shared: the naming check then sees the
+    // recon order such a hit committed.
+    Error e = Rows(txn->txn_->conn(), TxnChunkCacheLockForCntr, {cntrID}, [](const Cursor&) { return true; });
+    if (e && !IsNotFound(e)) {
+      (void)AbortTxn(*txn);
+      return e;
+    }
+    return txn;
+  };
+  Result<TxnToken> t = beginLocked();
+  for (int tries = 1; tries < kChunkLockTries && !t.ok() && IsDeadlock(t.error()); ++tries) {
+    // No transaction is open here, so the lookup that won can finish.
+    std::this_thread::sleep_for(kChunkLockPause * tries);
+    t = beginLocked();
+  }
   if (!t.ok()) return t.error();
   Conn& c = t->txn_->conn();
   // Rolls back and passes on the first error; a failure of the rollback itself is dropped so that
@@ -56,10 +98,7 @@
     (void)AbortTxn(*t);
     return e;
   };
-  // Waits for a dedup hit that holds one of the rows shared: the check
-  // below then sees the recon order such a hit committed.
-  if (Error e = Rows(c, TxnChunkCacheLockForCntr, {cntrID}, [](const Cursor&) { return true; }); e && !IsNotFound(e))
-    return failed(e);
+  // The chunk rows are locked from here to the end of the transaction.
   Error named = First(c, TxnChunkCacheNamedForCntr, {cntrID}, [](const Cursor&) {});
   // No error means that a row was found, so the container is still named. Not found is the case
   // that goes on to delete.
